The tests that read tavrin.ini from a named pipe and from a terminal each run a second thread beside the program, and that thread must learn when the run has ended. Today both tests spell this out by hand with a mutex, a condition variable and a flag. The same locking, notifying and joining stands twice and hides what each test is about. The end of the run should be signalled in one place, in a form that reads as a one-time event. Both tests must keep their time limits, their checks and their failure messages.

Two tests start a thread that works while the program runs. In the pipe test the thread writes tavrin.ini and holds the pipe open. In the terminal test it waits and types one more Ctrl-D if the program is still reading. Both threads need a single fact from the main thread: the run has ended. That fact is set once and never taken back.

The present code builds this from parts that are meant for something more general. Each test declares `m`, `changed` and `run_ended`, and its thread takes a `unique_lock` and calls `wait_for` with a predicate. After `run_tavrin` returns, a braced block takes a `lock_guard` and sets the flag, and then come `notify_all` and `join`. All of it is correct, but it is about ten lines in each test that say nothing about pipes or terminals. A reader also has to check every time that the flag is written under the lock and that the predicate reads the right variable.

A `std::promise<void>` with its `std::future<void>` is the standard library's form of an event that happens once. Setting the value takes one call, and waiting with a limit is `wait_for`, which says in its result whether the limit passed. No lock is left to hold, no notification can be forgotten, and no predicate is needed against spurious wakeups, because the future's shared state takes care of that.

Replacing only the primitives would still leave the same sequence in both tests: make the promise, start the thread, run the program, set the value, join. So I put that sequence into one function, `run_tavrin_beside`, which takes the directory, the arguments and the work for the second thread. It returns the `run_result` as `run_tavrin` does. Each test then holds only its own work and its own time limit.

I consider two other ways. An atomic flag would remove the mutex, and `<atomic>` is already included, but the thread would have to poll it, and the sleep between polls would be one more number to justify. `std::async` would remove the explicit `join`, but its future blocks in its destructor. If `run_tavrin` threw, the terminal test's loop could then go on waiting for an end that is never announced. With a plain `std::thread` that case behaves as it does now: a thread that is still joinable is destroyed and the process terminates. I keep the plain thread for that reason.

The results have to carry over exactly. Take a pipe run that ends promptly. At present `run_ended` becomes true, the predicate holds, and `writer_let_go = !run_ended` gives false. With the future, `wait_for` returns `std::future_status::ready`, the comparison with `timeout` gives false, and the `EXPECT_FALSE` passes as before. Now take a program that waits for the writer to close the pipe. At present the wait gives up after 60 seconds with `run_ended` still false, so `writer_let_go` is true. With the future, the same 60 seconds end in `timeout`, `writer_let_go` is true again, and the check fails with the same message.

The terminal test waits in a loop, and the loop keeps its shape. While the run goes on, each wait of 10 seconds ends without the event, `had_to_end_it` becomes true and one `\x04` is written to `master`. The present condition is a negated `wait_for` with a predicate, and the new one is `wait_for` compared with `std::future_status::timeout`. Both enter the body exactly when the 10 seconds have passed without the end of the run, and both leave the loop once the end is signalled. A future may be waited on repeatedly as long as `get` is not called, so the second and later rounds work like the first.

The order of events and the lifetimes matter in the shared function. The future is taken from the promise before the thread starts, so the thread never touches the promise itself. The value is set only after `run_tavrin` has returned, and the thread is joined before the function returns. The future and the passed work therefore outlive every use in the thread. The join also makes the thread's write to `writer_let_go` or `had_to_end_it` safe to read afterwards, just as the present `join` calls do. In the pipe test the thread may return early when `open` fails. It then never looks at the future, and setting the value with nobody waiting is harmless.

The includes follow the code. `<condition_variable>` and `<mutex>` lose their last uses here, since these two tests are the ones that lock anything. `<future>` comes in for the promise and `<functional>` for the type of the passed work. `<thread>` and `<chrono>` are still needed.

No new case is needed, because the behaviour under test is the program's and does not change. What has to stay pinned down is what the two tests already check: the run neither waits for the writer to close the pipe nor reads the terminal again after its end. Both `EXPECT_FALSE` checks stay after the join with their messages, and the limits of 60 and 10 seconds stay as they are.

@@ -3,12 +3,12 @@
 // tavrin.ini that arrives through a pipe.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,6 +48,19 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("getdents") != std::string::npos && line.find("<" + path + ">") != std::string::npos) ++calls;
     return calls;
+}
+
+// Runs the program in `dir` while `beside` works on a thread of its own. The
+// future that `beside` gets is ready once the run has ended.
+run_result run_tavrin_beside(const std::string& dir, const std::vector<std::string>& args,
+                             const std::function<void(const std::future<void>&)>& beside) {
+    std::promise<void> ended;
+    std::future<void> run_ended = ended.get_future();
+    std::thread other([&] { beside(run_ended); });
+    run_result r = run_tavrin(dir, args);
+    ended.set_value();
+    other.join();
+    return r;
 }
 
 class dos_names : public ::testing::Test {
@@ -395,28 +408,17 @@
     dir.write("records", records_file_bytes(f));
     ASSERT_EQ(mkfifo((dir / "tavrin.ini").c_str(), 0644), 0);
 
-    std::mutex m;
-    std::condition_variable changed;
-    bool run_ended = false, writer_let_go = false;
-    std::thread writer([&] {
+    bool writer_let_go = false;
+    run_result r = run_tavrin_beside(dir.path(), {}, [&](const std::future<void>& run_ended) {
         int fd = open((dir / "tavrin.ini").c_str(), O_WRONLY);
         if (fd < 0) return;
         const char text[] = "S=season.set\nR=records\n\nS=never.set\n";
         if (write(fd, text, sizeof text - 1) < 0) {
         }
         // Held open until the run has ended, or for a minute at the most.
-        std::unique_lock<std::mutex> lock(m);
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return run_ended; });
-        writer_let_go = !run_ended;
+        writer_let_go = run_ended.wait_for(std::chrono::seconds(60)) == std::future_status::timeout;
         close(fd);
     });
-    run_result r = run_tavrin(dir.path(), {});
-    {
-        std::lock_guard<std::mutex> lock(m);
-        run_ended = true;
-    }
-    changed.notify_all();
-    writer.join();
     EXPECT_FALSE(writer_let_go) << "the run waited for the writer to close tavrin.ini";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, default_output(with_setups(table_with(f), marker(7))));
@@ -451,24 +453,14 @@
     ASSERT_EQ(symlink(terminal.c_str(), (dir / "tavrin.ini").c_str()), 0);
     ASSERT_EQ(write(master, "R=miss2\x04\x04", 9), 9);
 
-    std::mutex m;
-    std::condition_variable changed;
-    bool run_ended = false, had_to_end_it = false;
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(m);
-        while (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return run_ended; })) {
+    bool had_to_end_it = false;
+    run_result r = run_tavrin_beside(dir.path(), {"-S"}, [&](const std::future<void>& run_ended) {
+        while (run_ended.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             // Still reading: one more Ctrl-D ends it, and the test fails.
             had_to_end_it = true;
             if (write(master, "\x04", 1) != 1) break;
         }
     });
-    run_result r = run_tavrin(dir.path(), {"-S"});
-    {
-        std::lock_guard<std::mutex> lock(m);
-        run_ended = true;
-    }
-    changed.notify_all();
-    watch.join();
     close(held);
     close(master);
     EXPECT_FALSE(had_to_end_it) << "the run read tavrin.ini again after its end";
